The tests of the remove-tags dialog check only part of what it edits. After OK nothing checks UseHeadLine, UseListLine or ExtraLine, so a check box wired to the wrong option could go unnoticed. After Cancel only Wrap is checked, and only that check box is changed first.

Please have the tests cover all seven check boxes: each one shows its own option when the dialog opens and writes that option back on OK. The Cancel test should also confirm that an option already set and the line length survive changes made in the dialog. The dialog itself stays as it is.

TRemoveTagsOptions holds seven boolean options and a line length, and TRemoveTagsDialog has one check box for each boolean. The assertions after OK cover UseNewline, Wrap, UseTableData, UseParagraph and LineLength. UseHeadLine, UseListLine and ExtraLine are missing from that group, so the test says nothing about three of the seven booleans.

The likely mistake in a dialog like this is a wrong pairing: two similar assignments, one of them naming the neighbouring control. Suppose cbHeadLine and cbListLine were exchanged inside the dialog. The OK test compares neither option, so it would still pass. Merely asserting that both are false would not help either, because two false values look the same after an exchange. The options need distinguishable values.

I therefore want a data-driven test with one row per check box. The row's option starts as true and the other six as false, so exactly one check box should be checked when the dialog opens. The test then toggles every check box and presses OK, after which exactly the row's option should be false and the other six true. This covers both directions of the copy for each option, and a failing row names the option it started from.

Take the row UseHeadLine as an example. With correct wiring, the list of checked boxes is just "UseHeadLine". After the toggles and OK, UseHeadLine is false and the remaining six options are true. If the dialog filled cbListLine from UseHeadLine, the list would hold "UseListLine" instead and the comparison would fail. If the boxes were filled correctly but these two were crossed on the way back, UseHeadLine would return true where false is expected, and the failure message would carry that name.

The pairs belong in a small table of a name, a pointer to the check box member and a pointer to the option member. The alternative is to write seven assignments and seven assertions out by hand, which invites the same slip in the test that it is meant to find in the dialog. The table puts each pairing on one line where it is easy to read. I pass the row's index through the Qt Test data column rather than the member pointers, since an int column needs no metatype declaration.

Reading and toggling happen in the same loop, inside the callback that runs while Execute is active. Each box is read just before it is toggled, so its initial state is captured, provided that toggling one box does not change another. I expect the check boxes to be independent; if they were not, the test would report it. I use toggle() rather than a mouse click because it changes the state even if a control is disabled, and whether a control is enabled is not the subject here.

The assertions themselves sit after Execute returns. A failed QCOMPARE or QVERIFY2 inside the callback would only leave the callback, possibly before OK is pressed, and the modal loop would then keep running. The callback therefore collects the names of the checked boxes and presses OK, and the comparisons follow once the dialog has closed. This matches the way the neighbouring test stores values such as shown and compares them afterwards.

The existing OK test still has a use, because it deals with several options at once. I add the three missing assertions there, for UseHeadLine, UseListLine and ExtraLine, next to the one for UseParagraph. These options default to false, so the assertions confirm that accepting the dialog does not switch on an option that was never set. The new rows do not cover that situation, since they toggle every box.

The Cancel test has a similar gap. It checks cbWrap, cancels, and verifies only that Wrap is still false. A dialog that wrote the line length on every exit would pass. I start that test with UseHeadLine set, uncheck cbHeadLine, and set the line length to 120, which lies inside the allowed range of 20 to 250. After Cancel, UseHeadLine must still be true and LineLength must still be its default of 80. With such a faulty dialog, LineLength would come back as 120 and the comparison would now catch it. Starting from a true option also covers the direction that Wrap cannot, namely an option that is lost rather than gained.

In the new test I leave LineLength out, because its rows are about check boxes and the length has assertions elsewhere. The expectations follow from the contract of Execute: OK returns true with the options edited in place, and Cancel leaves them unchanged. Nothing in the dialog needs to change for these cases, and the existing assertions keep their meaning.

@@ -8,6 +8,23 @@
 #include <QTimer>
 #include <QtTest>
 
+// A check box of the dialog and the option that it edits.
+struct TCheckOption {
+    const char *name;
+    QCheckBox *TRemoveTagsDialog::*box;
+    bool TRemoveTagsOptions::*option;
+};
+
+static const TCheckOption CheckOptions[] = {
+    {"Wrap", &TRemoveTagsDialog::cbWrap, &TRemoveTagsOptions::Wrap},
+    {"UseParagraph", &TRemoveTagsDialog::cbParagraph, &TRemoveTagsOptions::UseParagraph},
+    {"UseNewline", &TRemoveTagsDialog::cbNewline, &TRemoveTagsOptions::UseNewline},
+    {"UseHeadLine", &TRemoveTagsDialog::cbHeadLine, &TRemoveTagsOptions::UseHeadLine},
+    {"UseListLine", &TRemoveTagsDialog::cbListLine, &TRemoveTagsOptions::UseListLine},
+    {"UseTableData", &TRemoveTagsDialog::cbTableData, &TRemoveTagsOptions::UseTableData},
+    {"ExtraLine", &TRemoveTagsDialog::cbExtraLine, &TRemoveTagsOptions::ExtraLine},
+};
+
 class tst_RemoveTagsDlg : public QObject
 {
     Q_OBJECT
@@ -16,6 +33,8 @@
     void cancelKeepsTheOptions();
     void lineLengthItCannotHoldIsRefused_data();
     void lineLengthItCannotHoldIsRefused();
+    void eachCheckBoxEditsItsOwnOption_data();
+    void eachCheckBoxEditsItsOwnOption();
 };
 
 void tst_RemoveTagsDlg::okCopiesTheControlsBack()
@@ -42,6 +61,9 @@
     QVERIFY(o.Wrap);
     QVERIFY(o.UseTableData);
     QVERIFY(!o.UseParagraph);
+    QVERIFY(!o.UseHeadLine);
+    QVERIFY(!o.UseListLine);
+    QVERIFY(!o.ExtraLine);
     QCOMPARE(o.LineLength, 250);
 }
 
@@ -49,12 +71,17 @@
 {
     TRemoveTagsDialog dlg;
     TRemoveTagsOptions o;
+    o.UseHeadLine = true;
     QTimer::singleShot(0, &dlg, [&] {
         dlg.cbWrap->setChecked(true);
+        dlg.cbHeadLine->setChecked(false);
+        dlg.seLineLength->setValue(120);
         dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     QVERIFY(!dlg.Execute(o));
     QVERIFY(!o.Wrap);
+    QVERIFY(o.UseHeadLine);
+    QCOMPARE(o.LineLength, 80);
 }
 
 void tst_RemoveTagsDlg::lineLengthItCannotHoldIsRefused_data()
@@ -90,5 +117,37 @@
     QCOMPARE(o.LineLength, 100);
 }
 
+void tst_RemoveTagsDlg::eachCheckBoxEditsItsOwnOption_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TCheckOption &c : CheckOptions)
+        QTest::newRow(c.name) << index++;
+}
+
+// One option set: only its box is checked. With every box toggled, OK clears that option and
+// sets all the others.
+void tst_RemoveTagsDlg::eachCheckBoxEditsItsOwnOption()
+{
+    QFETCH(int, index);
+    const TCheckOption &edited = CheckOptions[index];
+    TRemoveTagsDialog dlg;
+    TRemoveTagsOptions o;
+    o.*edited.option = true;
+    QStringList shown;
+    QTimer::singleShot(0, &dlg, [&] {
+        for (const TCheckOption &c : CheckOptions) {
+            if ((dlg.*c.box)->isChecked())
+                shown << QString::fromLatin1(c.name);
+            (dlg.*c.box)->toggle();
+        }
+        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(dlg.Execute(o));
+    QCOMPARE(shown, QStringList{QString::fromLatin1(edited.name)});
+    for (const TCheckOption &c : CheckOptions)
+        QVERIFY2(o.*c.option == (&c != &edited), c.name);
+}
+
 QTEST_MAIN(tst_RemoveTagsDlg)
 #include "tst_RemoveTagsDlg.moc"
